The send gate decides for every outgoing message whether it passes or waits, so it runs on the server's busiest road. Its scripted tests hold only one or two messages at a time, and they do not check what a finished turn leaves behind for the next one. Please cover long turns with interleaved pings, sends between turns, and a following turn after a commit, after letting go of a face and after a loss. A lost turn with several messages held for one client should also be pinned. These checks make the gate safe to speed up.

The kind of work that suggests itself here is making a hot path faster, but this code is a test and has no hot path of its own. The hot path is the one it drives, the gate that every message to a pooled connection passes. The useful step on this side is to pin the behaviour that a faster gate is most likely to break, so I extend the scripts and leave timing alone.

The pool answers two questions per send: whether a transaction is open, and, for a ping, whether something is already held for that connection. Each connection carries a SendHoldMark for the pool's own use, so the second question is probably answered from that mark and not by searching the held messages. Such a shortcut is cheap, but it is only right if the mark is reset whenever the held messages leave. That reset is what I want the scripts to exercise.

The first script shows the gap. It runs "open:a event:1 ping:w:2 held:2 commit:a held:0" and stops after the commit. If the writer's mark stayed set after that release, the script would still pass, because nothing is sent in a later turn. The script after it sends ping 1 to the observer before anything has been held, so it also starts from a clean mark.

I therefore add a script that opens the same face twice. It commits event 1, opens a again, sends ping 2 to the writer and ping 3 to the observer, and expects held:0. With a stale mark both pings would wait and the count would be 2. Then event 4 and ping 5 must give held:2, which shows that the gate still holds in the second turn and has not simply stopped working.

A commit is not the only way to release. Letting go of a face also passes on what is held, and it may take a different route through the pool. A second script holds event 1, follows none, opens b and follows it while it is open. Ping 2 has to pass with held:0, while event 3 and ping 4 have to give held:2 until b commits. The writer then gets event 1, ping 2, event 3 and ping 4, and the observer gets the two events.

The cheapest case for the gate is a send while no turn is open. I add a script that sends event 1 before the first turn and event 3 after a commit, both with held:0, and event 2 inside the turn with held:1. It ends with an opened and committed turn that holds nothing. An empty release is easy to get wrong when release code is reworked, and the final comparison would show any message sent twice.

Order is the other thing worth pinning at size. One or two messages hardly test a queue, so I want a turn of two hundred. The sends are events 1 to 100, ping 101 to the writer and events 102 to 200. The held count is 100 after the first run and 200 at the end, because a list send to two clients counts once. The writer must get all two hundred in that order, and the observer the same without the ping. If a later gate grouped messages by kind or by sharing, ping 101 would land in the wrong place.

Writing a hundred event steps in one string is not readable, so the script language needs a word for a run of events. burst:N:M fits the existing notation, and eventTexts builds the matching expectation from eventText, so the two stay tied to one wording. The event step and the burst step go through one local function. event:7 therefore still makes a single list send with the text "event 7", exactly as before, and the number only goes through an int on the way.

I considered a QBENCHMARK around the long turn instead. It would print a number, but it would not fail when a message is lost, repeated or moved, and repeating its body would pile up output for clients that are not reading meanwhile. Two hundred short messages are enough to check order, and they should be far below any output limit, so this script should add little to the run.

The present loss script holds one direct event for the writer. It cannot tell a notice per connection from a notice per held message, since both give one. The new script holds direct event 1, ping 2 and direct event 3, checks held:3 and loses the face. The writer's whole list must still be one ChangesNotSavedText notice. The same script then opens a again and lets ping 4 pass to the observer before event 5 is held for it, which checks that a loss also leaves the gate usable.

That script needs one more change, because the log check has "dropped 1 messages" written into it. For three held messages the text has to say 3. I record heldMessageCount just before the face is lost and put that number into the expected text. The old script still expects 1 and the new one expects 3, and in both the held step before the loss fixes the number independently. The part "closing 1 connections" stays literal, since only the writer has messages held at the loss in either script.

After the loss the new script sends only to the observer, which matters because the writer's connection is on its way out. What I cannot settle from here is how the pool counts connections internally when one of them has several messages held. Its contract is that each connection is told and closed, so one is the right expectation. Beyond that, the expectations rest on two rules of the pool: holding lasts as long as the transaction is open, and a ping passes when nothing is held for its connection.

@@ -29,6 +29,15 @@
     return ServerErrorEvent(QStringLiteral("event %1").arg(number)).toString();
 }
 
+// The texts of the events first to last, as a burst step sends them.
+QStringList eventTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << eventText(number);
+    return texts;
+}
+
 // The fixed 1 and 2 match the arguments used by the ping step and by the closing pings.
 QString pingText(int number)
 {
@@ -50,7 +59,8 @@
     {
         // Steps, one a word: open/commit/lose of face a or b (open:a ...),
         // follow:a, follow:b, follow:none; event:N to both clients as one
-        // list send; direct:N (an event) or ping:N to the writer (w) or the
+        // list send; burst:N:M for the events N to M, one list send each;
+        // direct:N (an event) or ping:N to the writer (w) or the
         // observer (o); held:N checks the pool's held count. The clients'
         // messages are then compared; a closed client got only the notice.
         QTest::addColumn<QString>("steps");
@@ -64,6 +74,30 @@
         QTest::newRow("held until the commit, in send order")
             << "open:a event:1 ping:w:2 held:2 commit:a held:0" << QStringList {eventText(1), pingText(2)}
             << QStringList {eventText(1)} << false;
+        // 100 events, a ping to the writer alone and 99 more events: a queue long enough to show
+        // any regrouping of what is held.
+        QTest::newRow("a long turn keeps the send order of each client")
+            << "open:a burst:1:100 held:100 ping:w:101 burst:102:200 held:200 commit:a held:0"
+            << eventTexts(1, 100) + QStringList {pingText(101)} + eventTexts(102, 200)
+            << eventTexts(1, 100) + eventTexts(102, 200) << false;
+        // Only event 2 falls into a turn. The last turn holds nothing, so its commit has nothing
+        // to release.
+        QTest::newRow("sends between turns go straight out")
+            << "event:1 held:0 open:a event:2 held:1 commit:a held:0 event:3 held:0 open:a commit:a held:0"
+            << eventTexts(1, 3) << eventTexts(1, 3) << false;
+        // Both connections had event 1 held. After the commit that must not count any more, or
+        // pings 2 and 3 would wait in the second turn.
+        QTest::newRow("a committed turn leaves nothing behind for the next")
+            << "open:a event:1 held:1 commit:a held:0 open:a ping:w:2 ping:o:3 held:0 event:4 ping:w:5 held:2 "
+               "commit:a held:0"
+            << QStringList {eventText(1), pingText(2), eventText(4), pingText(5)}
+            << QStringList {eventText(1), pingText(3), eventText(4)} << false;
+        // The same when letting go of the face releases event 1 instead of a commit.
+        QTest::newRow("a turn let go of leaves nothing behind for the next")
+            << "open:a event:1 follow:none held:0 open:b follow:b ping:w:2 held:0 event:3 ping:w:4 held:2 "
+               "commit:b held:0"
+            << QStringList {eventText(1), pingText(2), eventText(3), pingText(4)}
+            << QStringList {eventText(1), eventText(3)} << false;
         // Ping 1 goes straight out and the count stays 0. Once event 2 is held for the observer
         // too, ping 3 must queue behind it, which raises the count from 1 to 2.
         QTest::newRow("a ping passes while nothing is held for its connection")
@@ -96,6 +130,12 @@
         // connected.
         QTest::newRow("a lost turn tells and closes only the connections it held for")
             << "open:a direct:w:1 held:1 lose:a held:0" << QStringList {} << QStringList {} << true;
+        // Three messages held for the writer still give it one notice. The next turn works as
+        // usual for the observer: ping 4 passes and event 5 waits for the commit.
+        QTest::newRow("a lost turn tells a connection once, and the next turn holds again")
+            << "open:a direct:w:1 ping:w:2 direct:w:3 held:3 lose:a held:0 open:a ping:o:4 held:0 direct:o:5 held:1 "
+               "commit:a held:0"
+            << QStringList {} << QStringList {pingText(4), eventText(5)} << true;
     }
     // Interprets the row's steps, then checks that nothing is left held and compares what each
     // client received.
@@ -121,6 +161,14 @@
         writer->setClientProtocolVersion(21);
         observer->setClientProtocolVersion(21);
         test_support::LogCapture log;
+        // The events first to last, each as one list send to both clients.
+        const auto sendEvents = [&](int first, int last) {
+            for (int number = first; number <= last; ++number)
+                ConnectionList({writer, observer})
+                    .sendToClients(ServerErrorEvent(QStringLiteral("event %1").arg(number)));
+        };
+        // What the pool held just before the last lose step, for the log line of the loss.
+        int heldAtLoss = 0;
 
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             const QStringList parts = step.split(QLatin1Char(':'));
@@ -133,13 +181,15 @@
                 face->open();
             else if (verb == QLatin1String("commit"))
                 face->commit();
-            else if (verb == QLatin1String("lose"))
+            else if (verb == QLatin1String("lose")) {
+                heldAtLoss = pool->heldMessageCount();
                 face->lose();
-            else if (verb == QLatin1String("follow"))
+            } else if (verb == QLatin1String("follow"))
                 pool->followTransactions(parts.at(1) == QLatin1String("none") ? nullptr : face);
             else if (verb == QLatin1String("event"))
-                ConnectionList({writer, observer})
-                    .sendToClients(ServerErrorEvent(QStringLiteral("event %1").arg(parts.at(1))));
+                sendEvents(parts.at(1).toInt(), parts.at(1).toInt());
+            else if (verb == QLatin1String("burst"))
+                sendEvents(parts.at(1).toInt(), parts.at(2).toInt());
             else if (verb == QLatin1String("direct"))
                 to->sendToClient(ServerErrorEvent(QStringLiteral("event %1").arg(parts.at(2))));
             else if (verb == QLatin1String("ping"))
@@ -165,8 +215,9 @@
             // discarded.
             QCOMPARE(texts(*writerClient),
                      QStringList {ServerErrorEvent(QLatin1String(ConnectionPool::ChangesNotSavedText)).toString()});
-            QCOMPARE(log.matching(QStringLiteral("The transaction was lost; dropped 1 messages and closing 1 "
-                                                 "connections"))
+            QCOMPARE(log.matching(QStringLiteral("The transaction was lost; dropped %1 messages and closing 1 "
+                                                 "connections")
+                                      .arg(heldAtLoss))
                          .size(),
                      1);
         } else {
